The formula check in the LibreOffice tests covers only the CSV export. A project whose texts begin with =, @, + or - is written to formulas.csv and opened there, but the same texts are not tried in an exported workbook. A workbook cell can hold a real formula, so a text like =1+1 could turn into 2 without a test noticing. Please have the tests also confirm that LibreOffice shows these four texts in the workbook exactly as stored, without the apostrophe the CSV file needs. The existing CSV checks must stay as strict as they are.

The CSV test builds one demo project with four texts that begin like formulas: "=1+1" in JB01, "@SUM(1,2)" in XMCDDW, "+2*3" in BY1 and "-4+5" in BY2. It also puts "-5" into JF1102. That project lives in a store local to the test and is exported only to formulas.csv. The fixture's own store does not close the gap, because SetUp fills it with FillAwkward, and none of the values that FillAwkward sets begins with one of those four characters.

The workbook deserves the check for a different reason than the CSV file. In a CSV file the spreadsheet program decides from the characters alone whether a field is a formula, so the export puts an apostrophe in front of the text. In a workbook the writer states what a cell is, and the export promises that a value which is not a number of a number column is text exactly as stored. The right expectation is therefore the bare text in a string cell. An apostrophe there would be as wrong as a computed result, since the user would see a character that nobody typed.

The simplest approach would be to copy the CSV test and change the extension. That would duplicate both the row and the list of regular expressions, and the two belong together: each pattern is the escaped form of one stored value. I prefer to put both into the fixture, next to each other. FillFormulas adds the project to a given store, and ExpectFormulasAsTexts checks an opened document. Someone who adds a fifth text then has one place for the value and one for its pattern, and both formats are checked with it.

The only difference between the two formats is what stands before the text, so ExpectFormulasAsTexts takes that as its guard parameter. The CSV test passes "&apos;", the form that its pattern already uses for the apostrophe in the XML, and the workbook test passes an empty string. HasCell matches the whole content of the cell between the opening tag and the closing table:table-cell tag. With an empty guard, a cell showing '=1+1 with a leading apostrophe fails the check instead of passing as a partial match.

Take JB01 with "=1+1". At present the CSV test looks for a string cell holding <text:p>&apos;=1+1</text:p>, and no workbook is made from this row. Afterwards the CSV test looks for the same cell, and the workbook test looks for a string cell holding <text:p>=1+1</text:p>. If the workbook export ever wrote this value as a formula, LibreOffice would show 2 in a float cell, so HasCell would return false and the search for table:formula= would find a match. "@SUM(1,2)" works the same way: the workbook must show those nine characters and not 3.

The search for table:formula= covers the whole document, and in a workbook that includes the sheet of findings as well as the projects. That sheet lists the results of the check as rows, so it probably holds no formulas of its own, and the plain search can stay. The search also guards against a value that becomes a formula in some column that the four patterns do not look at.

The "-5" in JF1102 needs separate treatment. The CSV test expects it as a float cell, which shows that the guard leaves a real negative number alone, and that expectation stays in the CSV test itself. FillFormulas puts the value into the row for both formats, but I do not assert its cell type in the workbook. It is probably a number there too, but the purpose here is texts that look like formulas, and the shared check should hold only what both formats have in common.

Both tests keep asserting that the opened document is not empty before they call the shared check. This matters because an empty document contains no table:formula= and would satisfy that part without proving anything. The new test costs one more LibreOffice start, which is acceptable for a separate file format. The comment at the top of the file should also say that the formula promise applies to both files, since its present wording leaves that open.

@@ -1,7 +1,7 @@
 // Spreadsheet programs read the exported list as it is meant: LibreOffice
 // opens the workbook and the CSV file (values, numbers as numbers, leading
 // zeros kept in the workbook, line breaks inside a cell, the autofilter, no
-// text run as a formula) and
+// text of either file run as a formula) and
 // openpyxl finds the sheets, the frozen heading and the values. Slow (one
 // LibreOffice start per file), so few tests.
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
             GTEST_SKIP() << "no LibreOffice";
         store_.FillAwkward(3);
     }
+
+    // Adds a project with texts that begin like formulas and a negative number.
+    static void FillFormulas(ListStore& store) {
+        store::Row row = store::MakeDemoProject("201300000001", 1);
+        ListStore::Put(row, "JB01", "=1+1");
+        ListStore::Put(row, "XMCDDW", "@SUM(1,2)");
+        ListStore::Put(row, "BY1", "+2*3");
+        ListStore::Put(row, "BY2", "-4+5");
+        ListStore::Put(row, "JF1102", "-5");
+        store.records().AddNew(row);
+        store.records().Reopen();
+    }
+
+    // The texts of FillFormulas stand in the document as texts, each behind
+    // `guard` (as the document writes it), and nothing is computed.
+    static void ExpectFormulasAsTexts(const std::string& doc, const std::string& guard) {
+        EXPECT_EQ(doc.find("table:formula="), std::string::npos);
+        for (const char* text : {"=1\\+1", "@SUM\\(1,2\\)", "\\+2\\*3", "-4\\+5"})  // as patterns
+            EXPECT_TRUE(HasCell(doc, "string", "<text:p>" + guard + text + "</text:p>")) << text;
+    }
+
     ListStore store_;
     RecordingPrompter prompter_;
 };
@@ -82,23 +103,25 @@
 // are (behind the guard's apostrophe), never computed.
 TEST_F(ListOfficeClient, LibreOfficeRunsNoTextOfTheCsvAsAFormula) {
     ListStore store;
-    store::Row row = store::MakeDemoProject("201300000001", 1);
-    ListStore::Put(row, "JB01", "=1+1");
-    ListStore::Put(row, "XMCDDW", "@SUM(1,2)");
-    ListStore::Put(row, "BY1", "+2*3");
-    ListStore::Put(row, "BY2", "-4+5");
-    ListStore::Put(row, "JF1102", "-5");
-    store.records().AddNew(row);
-    store.records().Reopen();
+    FillFormulas(store);
     const auto file = store / "formulas.csv";
     ASSERT_TRUE(lists::ExportProjectListTo(store.records(), prompter_, file));
     const std::string doc = OpenedByLibreOffice(file, " --infilter=CSV:44,34,76,1");
     ASSERT_FALSE(doc.empty()) << "LibreOffice did not open " << file;
-    EXPECT_EQ(doc.find("table:formula="), std::string::npos);
-    for (const char* text : {"=1\\+1", "@SUM\\(1,2\\)", "\\+2\\*3", "-4\\+5"})  // as patterns
-        EXPECT_TRUE(HasCell(doc, "string", "<text:p>&apos;" + std::string(text) + "</text:p>"))
-            << text;
+    ExpectFormulasAsTexts(doc, "&apos;");
     EXPECT_TRUE(HasCell(doc, "float", "<text:p>-5</text:p>"));
+}
+
+// The workbook says itself which cells are texts, so there they are shown
+// exactly as stored, without an apostrophe.
+TEST_F(ListOfficeClient, LibreOfficeRunsNoTextOfTheWorkbookAsAFormula) {
+    ListStore store;
+    FillFormulas(store);
+    const auto file = store / "formulas.xlsx";
+    ASSERT_TRUE(lists::ExportProjectListTo(store.records(), prompter_, file));
+    const std::string doc = OpenedByLibreOffice(file);
+    ASSERT_FALSE(doc.empty()) << "LibreOffice did not open " << file;
+    ExpectFormulasAsTexts(doc, "");
 }
 
 // A workbook saved again by a spreadsheet program (shared strings, its own
